The test of an orderly end of a running velmc sends SIGTERM alone. Ctrl+C and a closed terminal send SIGINT and SIGHUP instead, so a lost handler for either would pass it. Give both signals the same test, because users meet them more often.

The case starts velmc with a drawing that does not exist, sends SIGTERM once the event loop is running, and then checks the exit status, the signal's record in the log and the order of the phases. SIGTERM is written into the send, the failure message and the log check. If velmc stopped handling SIGINT, the default action would kill it at Ctrl+C, yet this case would still pass. The same holds for SIGHUP. SIGINT probably gets some cover elsewhere on a virtual screen, but that depends on extra tools, whereas this case needs none.

I run the existing body once per signal through doctest subcases. A separate case for the other two signals would repeat the waits and the phase list, and the copies could drift apart. A plain loop would need the whole body indented, and a failed REQUIRE would end the loop before the remaining signals had run. With subcases each signal gets its own pass with fresh folders, and doctest names the subcase in a failure, so the message itself can speak of the signal in general.

The log check needs some care. The present text, "Signal 15 (Terminated): close and exit", fits SIGTERM alone. For all three signals I check the number and the opening parenthesis, and I keep the full text for SIGTERM so that nothing is loosened. The names of the other two signals are probably the system's own, and I do not want the case to rest on their wording. The status and the phases already show that the close was carried out.

With SIGINT, the new lines send signal 2 and look for "Signal 2 (" in the log; with SIGHUP, they look for "Signal 1 (". Status 0 is expected for both, as it is for SIGTERM. A velmc without a SIGINT handler passes under the present lines, but under the new ones it stops at the crashed() check in the SIGINT pass. The price is two more starts of velmc.

@@ -19,8 +19,16 @@
                               QStandardPaths::findExecutable(QStringLiteral("setsid")).isEmpty();
 } // namespace
 
-TEST_CASE("a running velmc reports a named drawing it cannot find, and SIGTERM ends it through the normal shut-down")
-{
+TEST_CASE("a running velmc reports a named drawing it cannot find, and SIGTERM, SIGINT or SIGHUP ends it through the "
+          "normal shut-down")
+{
+    // The whole case runs once for each signal, with folders and a process of its own: SIGTERM as
+    // kill sends it, SIGINT as Ctrl+C does, SIGHUP as a terminal that closes does.
+    int sig = SIGTERM;
+    SUBCASE("SIGTERM") { sig = SIGTERM; }
+    SUBCASE("SIGINT") { sig = SIGINT; }
+    SUBCASE("SIGHUP") { sig = SIGHUP; }
+
     // The missing drawing is no reason to end: the start has to go on to the event loop, whose
     // record is awaited before the signal is sent. A signal sent sooner would run the start-up
     // path, which the next case covers.
@@ -30,14 +38,17 @@
     REQUIRE_MESSAGE(velmc.waitForLog(QStringLiteral("Cannot find drawing missing-drawing.dwg.")), velmc.report());
     REQUIRE_MESSAGE(velmc.waitForLog(QStringLiteral("| Execute Application\n")), velmc.report());
 
-    velmc.signal(SIGTERM);
+    velmc.signal(sig);
     const int status = velmc.finish();
     INFO(velmc.report());
     // Death by the signal itself is told apart from an exit with a status, and it stops the case
     // here, because the status and the phases below mean something only after an orderly end.
-    REQUIRE_MESSAGE(!velmc.crashed(), "velmc did not handle SIGTERM (are its signal handlers installed?)");
+    REQUIRE_MESSAGE(!velmc.crashed(), "velmc did not handle the signal (are its signal handlers installed?)");
     CHECK(status == 0);
-    CHECK(velmc.log().contains(QStringLiteral("Signal 15 (Terminated): close and exit")));
+    // The number tells which signal was taken up; the full text is checked for SIGTERM.
+    CHECK(velmc.log().contains(QStringLiteral("Signal %1 (").arg(sig)));
+    if (sig == SIGTERM)
+        CHECK(velmc.log().contains(QStringLiteral("Signal 15 (Terminated): close and exit")));
     const QStringList phases = folders.phases(QStringLiteral("a"));
     CHECK(InOrder(phases, {QStringLiteral("Execute Application"), QStringLiteral("Exit Application Initiation"),
                            QStringLiteral("Destroy Main Window"), QStringLiteral("Exit Done")}));
